When the modem settings dialog accepts values and one of the "Modem" settings cannot be saved, `ModemSettings::Accept` returns the error but leaves the serial port closed. One failed write to the settings store therefore also cuts the program off from the tester and the modem, and the error text says nothing about it. The port should be opened again after a failed save, just as it is after a successful one. The reported error, the settings already written and the values already taken into memory should stay as they are today.

`Accept` sets the globals, calls `p_.link.ClosePort()`, and then saves the keys in a loop. When `p_.store.Save` returns false, the loop body returns a `ModemAcceptResult` with the error straight away. The only `p_.link.OpenPort()` stands after the loop, so that early return skips it. `Accept` closes the port itself, but it opens it again only when every key could be written.

The user sees a message that a setting could not be stored, and nothing in that message mentions the port. The link's `kPortNotOpenText` and its `SendCommand`, which returns false when nothing was written, suggest that later commands simply go nowhere until someone opens the port again. A settings file that cannot be written is no reason to stop talking to the tester, because the two resources are unrelated. The comment at the top of the file describes the present order, saying that the port is opened again only after the last key is written, so it has to change with the behaviour.

The smallest repair would be a second `OpenPort()` inside the failing branch. I decide against it because the reopening would then exist twice, and any exit added to the loop later could forget it again. A guard object that reopens the port in its destructor would also work, but it hides a visible side effect for the sake of a single function. I prefer to move the saving into a small local function, `SaveKeys`, which returns an `ErrorInfo`. `Accept` then has one straight path: close the port, save, open the port, return the result. The early return still exists, but it only leaves `SaveKeys`.

The order of reading the error matters. The message includes `LastError()` of the store, and the link is constructed with a `SettingsAccess` of its own, probably the same store. If opening the port touched the store before the message was built, the reason could be lost or replaced. `SaveKeys` therefore builds the complete text before it returns, and `OpenPort()` runs only afterwards. The number `kErrFileAccess`, the source `kApplicationTitle` and the wording stay the same.

Take `timeoutIndex` 2 and a store that refuses only "Verbindungsaufbau", which is appended as the last key. Today the keys before it are written, the result carries `Die Einstellung "Modem/Verbindungsaufbau" konnte nicht gespeichert werden:` followed by the store's reason, and the function returns with the port closed. With the new code the same keys are written and the result carries the same text, but `OpenPort()` has been called before the result is returned. If the store accepts every key, both versions close the port, write all keys, open the port and return an empty result.

I deliberately leave the partial state alone. Keys saved before the failure stay saved, and the globals keep the new values. The header describes a part-way failure as one where what came before stays, and undoing it would need more writes to a store that has just refused one. Saving also still stops at the first failure, because the result has room for one error only. Reopening the port with the new globals is consistent with this, since those are the values the program works with in memory from then on.

`OpenPort()` returns nothing, so a port that cannot be opened does not show up in the `ModemAcceptResult`. That is already so after a successful save, and the link probably reports it through its host. After a failed save the user may therefore get a port message as well as the save error, which is accurate because both things went wrong. A second attempt from the dialog starts again with `Check()` and reaches `ClosePort()` only after setting the globals, so it runs through the same sequence as the first.

A test should let the store refuse one key in the middle of the list and check that the error names that key, that earlier keys are stored, that later ones are not, and that the port is open afterwards. A second case with the last key refused covers the end of the loop. The existing test of a failed `Accept` still has to be checked for any statement about the port; its checks on the error should hold, because the error is built from the same parts.

@@ -3,8 +3,9 @@
  * section, and with writes of accepted values into Global and the store. LoadStations builds the
  * list that InitialSelection picks an index from, and PasswordOf fills the password for the entry
  * the user picks. Accept runs Check before it touches any state. It then sets the globals, closes
- * the link's port, and writes the keys one after another. The port is opened again only after the
- * last key is written.
+ * the link's port, and writes the keys one after another up to the first that fails. The port is
+ * opened again once the writing has ended, whether or not every key was written; only then does
+ * Accept return a failure.
  */
 #include "logic/modem_settings.h"
 
@@ -19,6 +20,20 @@
 
 QString TextOf(const QVariant& value) {
   return value.isNull() ? QString() : value.toString();
+}
+
+// Saves the keys in list order and stops at the first that cannot be written; keys written before
+// it stay written. The error text already holds the store's reason on return, so nothing the caller
+// does afterwards can replace it.
+ErrorInfo SaveKeys(SettingsAccess& store, const QList<std::pair<QString, QString>>& keys) {
+  for (const auto& [key, text] : keys) {
+    if (!store.Save(kSection, key, text)) {
+      return {kErrFileAccess, kApplicationTitle,
+              QStringLiteral("Die Einstellung \"%1/%2\" konnte nicht gespeichert werden: %3")
+                  .arg(kSection, key, store.LastError())};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +138,7 @@
   if (v.timeoutIndex >= 0) g.ConnectTimeoutIndex = QString::number(v.timeoutIndex);
   g.DialMode = v.pulse ? QStringLiteral("dp") : QStringLiteral("dt");
 
+  // From here to OpenPort there must be no return: a failed write must not leave the port closed.
   p_.link.ClosePort();
 
   // The escape sequence has no key here, so it is kept in memory only. The password is stored as
@@ -135,19 +151,12 @@
   if (v.timeoutIndex >= 0) {
     keys.append({QStringLiteral("Verbindungsaufbau"), QString::number(v.timeoutIndex)});
   }
-  for (const auto& [key, text] : keys) {
-    // Keys are saved in list order, and the first failure returns at once. Keys written before it
-    // stay written, and the globals already hold the new values.
-    if (!p_.store.Save(kSection, key, text)) {
-      return {{},
-              {kErrFileAccess, kApplicationTitle,
-               QStringLiteral("Die Einstellung \"%1/%2\" konnte nicht gespeichert werden: %3")
-                   .arg(kSection, key, p_.store.LastError())}};
-    }
-  }
+  // After a failure the globals still hold the new values, so the port is opened again with the
+  // settings the program now works with in memory.
+  const ErrorInfo error = SaveKeys(p_.store, keys);
 
   p_.link.OpenPort();
-  return {};
+  return {{}, error};
 }
 
 }  // namespace zolvar
